On a compositor without layer-shell, a toplevel configure may carry a size of 0 and leave the size to the saver. The cover then takes the output's mode in device pixels as if it were a logical size, so it comes out too large on a scaled output. It should get the output's logical size under integer scales, and for the main cover under fractional scales too.

ToplevelConfigure stores the compositor's size in pendingWidth and pendingHeight, and SurfaceConfigure passes it to ShowConfigured. When a dimension is 0, SurfaceConfigure substitutes modeWidth or modeHeight. The two sources use different units: a size from xdg-shell is logical, while Output keeps its mode in device pixels. They agree only at scale 1. On a 3840x2160 output at scale 2, a configure of 0x0 now yields a 3840x2160 logical surface, twice the output in each direction. The creature would then be laid out on an area mostly off the screen, and the render thread, which sizes its buffer from scale120, probably allocates 7680x4320 pixels.

The fallback therefore has to divide the mode by the scale before it is used as a surface size. With an integer scale, output->scale is the right divisor, for the main cover and the others alike, because each cover has its own output. The example above then gives 1920x1080. A size that the compositor does name is already logical and must pass through untouched, and since each dimension is tested on its own, a configure with only one 0 converts only that one.

Fractional scales need more care. There wl_output's integer scale is normally the fraction rounded up, so dividing by it makes the surface too small: a 2560x1440 output at 1.5 would get 1280x720. Session holds the better value: a non-null viewport says that fractional scaling is in use, and scale120 is the main surface's scale in 120ths. With scale120 at 180, the same output gives 1707x960, where the present code gives 2560x1440. If the compositor has not announced the scale by the first configure, scale120 is still 120 and the result is today's size.

scale120 describes the main surface only, and applying it to a cover on another output could be wrong in either direction. Output has no fractional scale of its own, so the other covers keep the whole mode in that case. That is larger than needed, but it leaves no part of the output bare, which matters more for a screen saver than a few wasted pixels. For the same reason I round the division up: 2560 divided by 1.5 is not whole, and rounding down would risk an uncovered strip at the edge. At 120 the division returns the mode exactly, so unscaled outputs see no difference.

Reading session.viewport here needs no lock, because the window thread owns the connection's events and this listener runs on it; scale120 is atomic. A test should send a 0x0 configure at scales 1 and 2 and check the size that reaches the session, then repeat it with a viewport and scale120 at 180. It should also cover a configure with one dimension given, a second cover under fractional scaling, and a non-zero size at scale 2 that arrives unchanged.

@@ -15,6 +15,20 @@
   Session* session;
   CoverEvents events;
 };
+
+// The scale in 120ths that takes the mode of the cover's output to a logical size. Where the
+// compositor scales by fractions, wl_output's integer scale is no measure of it (rounded up, it
+// would leave the surface too small): the main surface has its own scale in the session, and any
+// other cover keeps the whole mode, too large rather than too small.
+int ModeScale120(const Cover& cover, const Session& session) {
+  if (!session.viewport) return cover.output->scale * 120;
+  return cover.main ? session.scale120.load() : 120;
+}
+
+// Rounded up, so that no strip at the output's edge stays uncovered.
+int ToLogical(int devicePixels, int scale120) {
+  return (devicePixels * 120 + scale120 - 1) / scale120;
+}
 
 // The toplevel's size comes first, its surface's configure closes the sequence.
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
@@ -34,9 +48,13 @@
   auto* r = static_cast<Role*>(data);
   Cover* c = r->cover;
   xdg_surface_ack_configure(surface, serial);
-  // A size of 0 leaves it to the client: the output's whole mode.
-  const int width = c->pendingWidth > 0 ? c->pendingWidth : c->output->modeWidth;
-  const int height = c->pendingHeight > 0 ? c->pendingHeight : c->output->modeHeight;
+  // A size of 0 leaves it to the client: the output's whole mode. The compositor's sizes are
+  // logical, the mode is in device pixels.
+  const int scale120 = ModeScale120(*c, *r->session);
+  const int width =
+      c->pendingWidth > 0 ? c->pendingWidth : ToLogical(c->output->modeWidth, scale120);
+  const int height =
+      c->pendingHeight > 0 ? c->pendingHeight : ToLogical(c->output->modeHeight, scale120);
   ShowConfigured(c, *r->session, width, height);
 }
 const xdg_surface_listener surfaceListener = {SurfaceConfigure};
